Comparing two separately defined struct types can take exponential time. When the same family of tags is defined twice and each tag refers to the next one through two members, every level doubles the work, so a few dozen tags are enough to stall a compile. Function types used by several parameters multiply the work in the same way. The host stack also grows with the length of a chain of struct tags. Make a type comparison look at each shared pair of types once, without nesting deeper for each linked struct, and keep every comparison result as it is today.

The problem sits in how `sameStructs` remembers what it has compared. It puts the current pair of descriptions on a chain that starts at `activePairs`, walks the members through `sameType`, and takes the pair off the chain again before it returns. The chain therefore only knows the pairs that are ancestors of the current one. That is enough to end the walk for self-referential tags, but a pair that has been compared completely is forgotten at once.

Take a family T0 to T20 in which T0 holds one int and each later tag has two members that are pointers to the tag before it, and let the whole family be defined twice. Comparing the two T20 descriptions compares the T19 pair for the first member, drops it from the chain, and compares it all over again for the second member. Each level doubles this, so `sameStructs` is entered for the T0 pair 2^20 times, which is 1,048,576. With ten more levels it is over a billion, and the compile looks hung.

The shortcut `a == b` hides this as long as both sides share one description. It does not help when the tags have been defined twice, which is exactly when the members have to be compared. The result matters to the compiler: typing warns "Suspicious pointer conversion" when `assignableType` says no, and that test probably ends in the same walk.

The second weakness is depth. `sameStructs` calls `sameType` and `sameType` calls `sameStructs`, so a long chain of distinct tags, each pointing to the next, costs two host stack frames per tag. Nothing in these lines bounds that.

The cure for the time is to keep a pair once it has been met, not only while it is active. This is sound because the comparison is a conjunction. If a pair that was assumed to be the same turns out to differ, the comparison that assumed it fails as a whole, so nobody is left to use the wrong assumption. The present code already relies on this reasoning for active pairs, and I extend it to finished and waiting ones.

Once pairs are kept in a list, the same list can serve as the work queue. `meetStructs` settles the cheap cases (the same description, different member counts, no members) and otherwise only notes the pair and answers 1 for now. `samePairsFrom` then goes through the list and compares the members of each waiting pair, which may add further pairs at the end. Struct nesting no longer uses the host stack. For the T20 example the list holds 21 pairs, `meetStructs` is called 41 times, and the result is still 1.

Function types are the part that cannot be flattened here. The signature test is outside this code and calls back into `sameType`, as the present comment on the process-wide chain says. So `sameType` can be entered again while an outer comparison is under way, and that inner call must give its own answer. I let it start at the current end of the list, finish the pairs it adds, and leave them behind marked `compared`, so that the outer loop skips them when it arrives there.

An inner comparison that fails must not leave anything behind. Pairs it has noted may rest on the very pair that differed, so they are dropped from the point where the inner comparison started. I do not want to rely on the signature test always passing a failure on, and with this rule I do not have to: whatever it does with a 0, the kept pairs still rest only on pairs that the outer comparison is bound to check.

An inner comparison may also take as the same a pair that the outer one has queued but not yet looked at. That is fine as well. The outer loop reaches the pair later, and if it differs, the outer result is 0, whatever the inner one said.

Function nodes have the doubling problem too: a function type whose parameters reach another function type several times sends the same two nodes through `sameSignature` again and again. `sameFunctions` notes a pair of nodes once the signature test has accepted it and answers 1 when the same two nodes come back. I key this on the nodes and not on their records, because what follows a node is probably part of the signature. For structs I look the pair up in both orders, as `underComparison` does now. For functions I use only the order in which they came, since I cannot assume that the signature test is symmetric.

The list must be empty when the outermost comparison ends. Descriptions and nodes are freed later and their addresses can be reused, so a pair kept from an earlier comparison could declare two unrelated types the same. `ComparisonScope` counts the nesting and clears the list in its destructor at depth 0, or back to its own start when `same` is 0. A destructor also covers the case that the vector or the set throws while growing. `notePair` appends to the vector before it inserts the key, so no key can be left without an entry that removes it.

An alternative is a permanent cache of results on the descriptions themselves. It would save more across calls, but it would need a new field in the record and invalidation whenever a description changes or is freed. Another is a plain linear search through the kept pairs. That is simpler than a hash set, but it makes a large family quadratic, and the set costs only a small hash function. The containers use the ordinary heap and not the tracker, so a comparison takes no item numbers and does not disturb the switch that makes the nth tracked allocation fail.

Inside one pair I compare all the names before any of the types. The answer is the same, since both must agree for every member, but a renamed member is now found before any signature test runs or any further pair is queued. A pair with a null name on one side still differs, and two null names still agree, because that expression stays as it is.

The simplest self-referential case shows that nothing else moves. With `struct Node { int value; struct Node* next; }` defined twice, the present code finds the pair active at `next` and returns 1. In the new code the pair is noted first, `value` agrees, `next` meets the pair that is already in the list, and no pair is left waiting, so the result is again 1. If the second definition calls its member `link`, both versions return 0.

A test should build the doubled family twice with thirty or more levels and expect 1, then rename a member of the innermost tag in one copy and expect 0. Under the present code the first of these would practically never finish. It should also repeat a successful comparison after a failed one and the other way round, which would expose pairs left in the list. A struct with two function members that take pointers to the same tags covers the inner comparisons, and a chain of many thousand tags covers the stack.

@@ -1,7 +1,10 @@
 #include "script/value.h"
 
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "script/function_types.h"
 #include "script/memory.h"
@@ -80,46 +83,127 @@
   return head;
 }
 
-// The pairs of struct descriptions under comparison, innermost first. It is
-// process-wide because the comparison of function members goes through the
-// signature test and back.
-struct ComparisonPair {
-  const StructInfo* a;
-  const StructInfo* b;
-  const ComparisonPair* outer;
+// Two struct descriptions or two function nodes that a comparison has met,
+// in the order it met them.
+struct PairKey {
+  const void* a;
+  const void* b;
+  bool operator==(const PairKey& other) const { return a == other.a && b == other.b; }
 };
-const ComparisonPair* activePairs = nullptr;
-
-bool underComparison(const StructInfo* a, const StructInfo* b) {
-  for (const ComparisonPair* pair = activePairs; pair != nullptr; pair = pair->outer) {
-    if ((pair->a == a && pair->b == b) || (pair->a == b && pair->b == a)) return true;
-  }
-  return false;
-}
-
-int32_t sameStructs(const StructInfo* a, const StructInfo* b) {
+
+struct PairKeyHash {
+  size_t operator()(const PairKey& key) const {
+    const std::hash<const void*> hash{};
+    return hash(key.a) * 31 + hash(key.b);
+  }
+};
+
+struct MetPair {
+  PairKey key;
+  bool compared;  // false: two descriptions whose members still wait
+};
+
+// The pairs that the comparison under way takes as the same. A pair stays
+// here after it was compared, so types reached by many ways are looked at
+// once. Should a pair prove different, the comparison that took it as the
+// same fails with it. The record is process-wide because the comparison of
+// function members goes through the signature test and back; such an inner
+// comparison adds its pairs behind those of the outer one.
+struct ComparisonRecord {
+  std::vector<MetPair> pairs;  // in the order met; also the queue of the waiting ones
+  std::unordered_set<PairKey, PairKeyHash> keys;
+  int32_t depth = 0;  // comparisons under way, one inside the other
+};
+ComparisonRecord& comparisonRecord() {
+  static auto* record = new ComparisonRecord;
+  return *record;
+}
+
+bool alreadyMet(const void* a, const void* b) {
+  return comparisonRecord().keys.count({a, b}) != 0;
+}
+
+void notePair(const void* a, const void* b, bool compared) {
+  ComparisonRecord& record = comparisonRecord();
+  // The list first: a key without an entry would never be forgotten.
+  record.pairs.push_back({{a, b}, compared});
+  record.keys.insert({a, b});
+}
+
+void forgetPairsFrom(size_t first) {
+  ComparisonRecord& record = comparisonRecord();
+  while (record.pairs.size() > first) {
+    record.keys.erase(record.pairs.back().key);
+    record.pairs.pop_back();
+  }
+}
+
+// One comparison, outermost or inner. The pairs of an inner one that held
+// stay for the outer one; those of a failed one may rest on the pair that
+// differed and go. After the outermost nothing stays: the types may be freed
+// and their addresses used again.
+struct ComparisonScope {
+  const size_t first = comparisonRecord().pairs.size();
+  int32_t same = 0;
+
+  ComparisonScope() { ++comparisonRecord().depth; }
+  ~ComparisonScope() {
+    if (--comparisonRecord().depth == 0 || !same) forgetPairsFrom(first);
+  }
+  ComparisonScope(const ComparisonScope&) = delete;
+  ComparisonScope& operator=(const ComparisonScope&) = delete;
+};
+
+// Whether the types are the same as far as their own nodes tell; the struct
+// descriptions they lead to are left waiting in the record.
+int32_t sameShape(const TypeNode* a, const TypeNode* b);
+
+// 0 when the descriptions differ at first sight. Otherwise 1, which holds
+// only once samePairsFrom has compared the members.
+int32_t meetStructs(const StructInfo* a, const StructInfo* b) {
   if (a == b) return 1;
   const int32_t countA = a != nullptr ? a->memberCount : 0;
   const int32_t countB = b != nullptr ? b->memberCount : 0;
   if (countA != countB) return 0;
   if (countA == 0) return 1;
-  // Self-referential tags lead back to the same pair; a pair already being
-  // compared is taken as the same, which ends the walk.
-  if (underComparison(a, b)) return 1;
-  const ComparisonPair pair = {a, b, activePairs};
-  activePairs = &pair;
-  int32_t same = 1;
-  for (int32_t i = 0; i < countA && same; ++i) {
+  // Self-referential tags lead back to the same pair; a pair already met is
+  // taken as the same, which ends the walk.
+  if (!alreadyMet(a, b) && !alreadyMet(b, a)) notePair(a, b, false);
+  return 1;
+}
+
+// Compares the members of two descriptions that have equally many. All the
+// names come before the first type: they cost little and meet no new pairs.
+int32_t sameMembers(const StructInfo* a, const StructInfo* b) {
+  for (int32_t i = 0; i < a->memberCount; ++i) {
     const char* nameA = a->memberNames != nullptr ? a->memberNames[i] : nullptr;
     const char* nameB = b->memberNames != nullptr ? b->memberNames[i] : nullptr;
     const bool namesEqual =
         (nameA == nullptr || nameB == nullptr) ? nameA == nameB : std::strcmp(nameA, nameB) == 0;
+    if (!namesEqual) return 0;
+  }
+  for (int32_t i = 0; i < a->memberCount; ++i) {
     const TypeNode* typeA = a->memberTypes != nullptr ? a->memberTypes[i] : nullptr;
     const TypeNode* typeB = b->memberTypes != nullptr ? b->memberTypes[i] : nullptr;
-    same = namesEqual && sameType(typeA, typeB);
-  }
-  activePairs = pair.outer;
-  return same;
+    if (!sameShape(typeA, typeB)) return 0;
+  }
+  return 1;
+}
+
+// Compares the waiting pairs from first on, and those met on the way, until
+// one differs or none is left. Nested structs take no host stack this way.
+int32_t samePairsFrom(size_t first) {
+  ComparisonRecord& record = comparisonRecord();
+  for (size_t i = first; i < record.pairs.size(); ++i) {
+    // A copy: the list may grow, and so move, below.
+    const MetPair pair = record.pairs[i];
+    if (pair.compared) continue;
+    record.pairs[i].compared = true;
+    if (!sameMembers(static_cast<const StructInfo*>(pair.key.a),
+                     static_cast<const StructInfo*>(pair.key.b)))
+      return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -396,7 +480,19 @@
   return (offset + unit - 1) / unit * unit;
 }
 
-int32_t sameType(const TypeNode* a, const TypeNode* b) {
+namespace {
+
+// The signature test, run once for the same two nodes: parameters reached by
+// many ways come back to them. Only the order met counts here, for the test
+// is asked about a and b in that order.
+int32_t sameFunctions(const TypeNode* a, const TypeNode* b) {
+  if (alreadyMet(a, b)) return 1;
+  if (!sameSignature(a, b)) return 0;
+  notePair(a, b, true);
+  return 1;
+}
+
+int32_t sameShape(const TypeNode* a, const TypeNode* b) {
   while (true) {
     const int32_t codeA = typeCode(a);
     const int32_t codeB = typeCode(b);
@@ -412,15 +508,23 @@
     }
     if (codeA == kTypeStruct) {
       if (codeB != kTypeStruct) return 0;
-      return sameStructs(structInfoOf(a), structInfoOf(b));
-    }
-    if (isFunctionCode(codeA) && isFunctionCode(codeB)) return sameSignature(a, b);
+      return meetStructs(structInfoOf(a), structInfoOf(b));
+    }
+    if (isFunctionCode(codeA) && isFunctionCode(codeB)) return sameFunctions(a, b);
     while (a != nullptr && b != nullptr && a->code == b->code) {
       a = a->next;
       b = b->next;
     }
     return a == nullptr && b == nullptr;
   }
+}
+
+}  // namespace
+
+int32_t sameType(const TypeNode* a, const TypeNode* b) {
+  ComparisonScope scope;
+  scope.same = sameShape(a, b) && samePairsFrom(scope.first);
+  return scope.same;
 }
 
 int32_t assignableType(const TypeNode* a, const TypeNode* b) {
